Tidy up the wrappers for the flush and rename calls in this preloaded library. The text of the flush line is spelled out in both flush wrappers and the text of the rename line in all three rename wrappers. Each of the five also writes out by hand the type of the function it forwards to, which repeats its own parameter list. A change to the log format, or a slip in one of those types, is easy to miss. Each line format should be stated once, and no wrapper should have to repeat its signature. The logged lines, their order before the call and the results must stay as they are.

The five functions in the extern "C" block do the same job. Each one logs a line, then looks up the next definition of itself through Next and calls it. fsync and fdatasync have identical bodies apart from the name they look up. renameat and renameat2 share the same Log statement word for word, and rename has the same statement with AT_FDCWD in both directory positions.

The second kind of repetition is the function type. Next is a template over a pointer type, so every caller has to spell one out, such as int (*)(int, const char *, int, const char *, unsigned) in renameat2. That type restates the parameter list a few lines above it. Because Next uses reinterpret_cast on what dlsym returns, the compiler cannot check the type against the real function. It can only check that the arguments convert to whatever was written. A wrong parameter type that still converts would therefore compile and call through a mismatched pointer.

I want the type to come from the arguments. CallNext takes the name and a parameter pack, and casts the looked-up address to int (*)(Args...). This works here because every wrapper passes its own parameters straight through, and those already have the types that its signature gives. All five return int, so the return type can be fixed and needs no template parameter. The remaining risk is a future caller who passes a literal: a plain 0 for the flags of renameat2 would be deduced as int, not unsigned. I put that condition in the comment above CallNext.

An alternative is to keep Next and instantiate it with decltype of each function. That removes the handwritten types too, but each wrapper would then give its own name twice, once as a type and once as a string. A macro that generates whole wrappers would be shorter still, yet it would hide five definitions that people need to find by name. The pack keeps them as ordinary functions, so I prefer it.

For the log text, the two flush wrappers can share everything, because they differ only in a string. A helper Flush takes the name and the descriptor, logs the path and forwards. The rename wrappers do not share an argument list, since rename has two parameters, renameat four and renameat2 five. For them I share only the logging, in LogRename, and let each wrapper make its own CallNext. rename passes AT_FDCWD for both directories, which gives Absolute exactly the arguments it gets today.

As a first example, take fsync(7). At present it logs "flush " followed by PathOfFd(7), then casts to int (*)(int) and calls the result with 7. Afterwards it goes through Flush("fsync", 7), which logs the same string, and CallNext deduces Args as int, so the cast is again to int (*)(int). For renameat2(AT_FDCWD, "a", AT_FDCWD, "b", 1u), the present code names the five-parameter type explicitly. The new code deduces int, const char *, int, const char * and unsigned from the wrapper's parameters, which is the same type. The line still begins with "rename " and holds the two Absolute results separated by one space.

Two details must not move. The log line has to be written before the real call, and both Flush and the rename wrappers keep that order. The lookup uses RTLD_NEXT, which searches after the object that contains the caller of dlsym. CallNext sits in the same file as Next did, so the search starts from the same place. The exported names and signatures stay as they are, since the preloading depends on them.

No new behaviour needs a test of its own. A test that wanted to pin this down would call each of the five functions once with the library preloaded. It would check one line per call with the expected prefix and paths, and that the return value is that of the real function. The renameat2 case is the most useful one, because its flags argument is where a wrongly deduced type would enter.

@@ -58,8 +58,23 @@
     return path;
 }
 
-template <typename F> F Next(const char *name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// Each name is relative to the directory given before it.
+void LogRename(int fromDir, const char *from, int toDir, const char *to) {
+    Log("rename " + Absolute(fromDir, from) + " " + Absolute(toDir, to));
+}
+
+// Calls the function `name` that the one here stands in front of. Its type is
+// deduced from `args`, so they must have exactly its parameter types: pass on
+// the wrapper's own parameters, not literals.
+template <typename... Args> int CallNext(const char *name, Args... args) {
+    using Function = int (*)(Args...);
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name))(args...);
+}
+
+// Logs the flush of `fd`, then makes it with the function `name`.
+int Flush(const char *name, int fd) {
+    Log("flush " + PathOfFd(fd));
+    return CallNext(name, fd);
 }
 
 } // namespace
@@ -67,30 +82,26 @@
 extern "C" {
 
 int fsync(int fd) {
-    Log("flush " + PathOfFd(fd));
-    return Next<int (*)(int)>("fsync")(fd);
+    return Flush("fsync", fd);
 }
 
 int fdatasync(int fd) {
-    Log("flush " + PathOfFd(fd));
-    return Next<int (*)(int)>("fdatasync")(fd);
+    return Flush("fdatasync", fd);
 }
 
 int rename(const char *from, const char *to) {
-    Log("rename " + Absolute(AT_FDCWD, from) + " " + Absolute(AT_FDCWD, to));
-    return Next<int (*)(const char *, const char *)>("rename")(from, to);
+    LogRename(AT_FDCWD, from, AT_FDCWD, to);
+    return CallNext("rename", from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
-    Log("rename " + Absolute(fromDir, from) + " " + Absolute(toDir, to));
-    return Next<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir,
-                                                                           to);
+    LogRename(fromDir, from, toDir, to);
+    return CallNext("renameat", fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-    Log("rename " + Absolute(fromDir, from) + " " + Absolute(toDir, to));
-    return Next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
-        fromDir, from, toDir, to, flags);
+    LogRename(fromDir, from, toDir, to);
+    return CallNext("renameat2", fromDir, from, toDir, to, flags);
 }
 
 } // extern "C"
